The rank axis of the critical-difference chart always runs from 1 to the number of methods, or to 2 for a single method, whatever is drawn on it. With few methods and few runs, the critical difference can be longer than that range, so the CD segment runs off the plot and its length cannot be read. Bars that start at rank 1 or end at the last rank also lose their overhang. Every line the chart draws at finite ranks should lie inside the axis range. Charts whose lines already fit should keep today's range.

The bottom axis gets its range from the method count alone: the minimum is 1 and the maximum is `std::max(k, 2.0)`. Nothing compares that range with the coordinates passed to `line`. For the method lines this usually works, since an average rank over k methods lies between 1 and k. The bars and the CD segment follow other rules, and they can leave the range.

The CD segment is the serious case. It is drawn from 1 to `1 + Cd`, so it leaves the axis as soon as `Cd` exceeds k - 1, or exceeds 1 for a single method. Take two methods and a `Cd` of 1.4. The axis runs from 1 to 2 while the segment ends at 2.4, and because the panel clips series to the plot area, the reader sees a segment of length 1. The legend says 1.4, but the point of the segment is to be compared by eye with the gaps between methods, and that comparison is wrong exactly where the data is thinnest.

The bars have a smaller version of the same fault. Each end is pushed 0.03 past the method line so that the bar visibly overhangs it. With ranks 1, 1.8, 3.2 and 4 and a `Cd` of 1.2, the first bar starts at 0.97 and the second ends at 4.03, while the axis runs from 1 to 4. Both overhangs are lost at the outer edges, although they are kept at the inner ends, so the bars look inconsistent.

The cause is the order of work: the axis is fixed first, and the coordinates are only computed later, as each element is drawn. I want to reverse that. Every element gets its place as a `TStroke` in one vector, `FitRankRange` derives the axis from that vector, and the drawing code then reads the same strokes. Because the fitted coordinates and the drawn coordinates are the same numbers, the two cannot drift apart when someone later changes the overhang or moves the CD segment.

A smaller fix would be to put `1 + Cd` into the existing `std::max`. That would cure the CD segment but not the bars, and it would repeat a coordinate that the drawing code computes again further down. Turning on the axis' automatic range is not suitable either, because it follows the data exactly: a chart whose ranks all lie between 2 and 3 would lose the fixed frame of 1 to k that makes charts comparable. Setting the range after drawing, from extremes collected inside `line`, is possible, but I prefer to keep the present order, in which the axes have their limits before any series is attached to the panel.

The usual range therefore stays the starting point, and only an end outside it widens it. An end that does so also gets 0.05 of free space, because a segment that stops exactly at the plot edge looks the same as one that is cut there. For the two-method example the maximum becomes 2.45. For the four ranks above the range becomes 0.92 to 4.08. With ranks 1.6, 2.1, 2.9 and 3.4 and a `Cd` of 1.2, every stroke lies within 1 to 4, so the axis keeps exactly those limits. `FitRankRange` compares each end with the usual range and not with the range widened so far, so the result does not depend on the order of the strokes and the margin is never eaten up by an earlier, shorter overrun.

Including the method lines in the fit costs nothing and covers one more case. The constructor uses only the first min(Methods, Ranks) entries, so a caller may pass three methods with ranks taken from a larger field. A rank of 4.1 then lies beyond the maximum of 3 and its line is not seen at all today; the fitted axis reaches it.

Values that are not finite need care. A `Cd` computed from no runs could probably be infinite, and an axis with an infinite maximum would leave the layout without a usable label step. `FitRankRange` skips such ends, so they leave the axis limits as they are now. The minimum step of 1 also stays, so labels should still fall on whole ranks. A wide CD can bring a label above k into view, which I accept, because the segment has to be measured against something.

The drawing itself must not change otherwise. The series are still created in the order methods, bars, CD segment, with the same colours, widths, heights and captions, so the legend reads as before. The vertical axis is not involved: its limits already follow the number of bars and the height `top`. The heights and the bar rows are only computed earlier, and their comments move with them.

Tests should read the bottom axis through `Panel()`. Two methods with ranks 1.3 and 1.7 and a `Cd` of 1.4 should give a minimum of 1 and a maximum of about 2.45. Ranks 1, 1.8, 3.2 and 4 with a `Cd` of 1.2 should give about 0.92 and 4.08. A chart of two or more methods that fits should give exactly 1 and k, and an infinite `Cd` should leave the maximum finite. It is also worth checking that the number and order of series stay the same, since the drawing code now finds each stroke by its position.

@@ -2,7 +2,8 @@
  * Builds a critical-difference chart on its own panel. The methods are sorted by average rank, and
  * CriticalDifferenceBars is given those sorted ranks to find the runs of close methods. Every
  * drawn element is a two-point line series, parented to the panel and owned by lines_. Method
- * lines go above zero, bars go below zero, and the CD segment goes at height k + 1.
+ * lines go above zero, bars go below zero, and the CD segment goes at height k + 1. All elements
+ * get their places first, then the rank axis is fitted to them, and then they are drawn.
  */
 #include "experiment/CdDiagram.h"
 
@@ -16,6 +17,36 @@
 #include "workbench/FitnessGraph.h"
 
 namespace zp::experiment {
+
+namespace {
+
+// How far a bar reaches past the method lines at its ends, in ranks.
+constexpr double kBarOverhang = 0.03;
+// Free space past an end outside the usual range, so that it visibly stops short of the plot edge.
+constexpr double kRangeMargin = 0.05;
+
+// One drawn element in axis values, with X0 <= X1.
+struct TStroke {
+  double X0, Y0, X1, Y1;
+};
+
+struct TRankRange {
+  double Minimum, Maximum;
+};
+
+// The usual range is 1 to K, or 1 to 2 for one method so that it has some width. Only strokes that
+// leave it widen it. Ends that are not finite are skipped, as no axis can reach them.
+TRankRange FitRankRange(double K, const std::vector<TStroke>& Strokes) {
+  const TRankRange usual{1, std::max(K, 2.0)};
+  TRankRange fitted = usual;
+  for (const TStroke& s : Strokes) {
+    if (std::isfinite(s.X0) && s.X0 < usual.Minimum) fitted.Minimum = std::min(fitted.Minimum, s.X0 - kRangeMargin);
+    if (std::isfinite(s.X1) && s.X1 > usual.Maximum) fitted.Maximum = std::max(fitted.Maximum, s.X1 + kRangeMargin);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TCdDiagram::TCdDiagram(const std::vector<ga::TGASelectionMethod>& Methods, const std::vector<double>& Ranks, double Cd,
                        const std::string& Header)
@@ -36,10 +67,24 @@
   const double k = static_cast<double>(order.size());
   const double top = k + 1, bar_step = 0.35;
 
+  // In drawing order: the method lines, the bars, the CD segment.
+  std::vector<TStroke> strokes;
+  // Staggered heights keep the lines of close ranks apart; the best method stands tallest. Heights
+  // count down from k: with four methods the best gets 4 and the worst gets 1.
+  for (size_t place = 0; place < order.size(); ++place) {
+    strokes.push_back({sorted[place], 0, sorted[place], k - static_cast<double>(place)});
+  }
+  // The bar ends are positions in sorted.
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const double y = -bar_step * static_cast<double>(b + 1);
+    strokes.push_back({sorted[bars[b].first] - kBarOverhang, y, sorted[bars[b].second] + kBarOverhang, y});
+  }
+  strokes.push_back({1, top, 1 + Cd, top});
+
+  const TRankRange range = FitRankRange(k, strokes);
   chart::TZPChartAxis& bottom = panel_->BottomAxis();
-  bottom.SetMinimum(1);
-  // The axis spans at least 1 to 2, so one method (k = 1) still gets a range with some width.
-  bottom.SetMaximum(std::max(k, 2.0));
+  bottom.SetMinimum(range.Minimum);
+  bottom.SetMaximum(range.Maximum);
   bottom.SetMinStepIncrement(1);
   bottom.Title().SetText("Average rank (lower is better)");
   chart::TZPChartAxis& left = panel_->LeftAxis();
@@ -53,39 +98,32 @@
 
   // The returned reference stays valid after later push_backs because each series sits in its own
   // unique_ptr.
-  auto line = [&](double x0, double y0, double x1, double y1, TColor color, int width) -> chart::TZPLineChart& {
+  auto line = [&](const TStroke& at, TColor color, int width) -> chart::TZPLineChart& {
     auto s = std::make_unique<chart::TZPLineChart>();
     s->SetParent(panel_.get());
     s->Pen().SetColor(color);
     s->Pen().SetWidth(width);
     s->SetOptions({});
     s->BeginUpdate();
-    s->Values().AddPoint(x0, y0);
-    s->Values().AddPoint(x1, y1);
+    s->Values().AddPoint(at.X0, at.Y0);
+    s->Values().AddPoint(at.X1, at.Y1);
     s->EndUpdate();
     lines_.push_back(std::move(s));
     return *lines_.back();
   };
-  // Staggered heights keep the lines of close ranks apart; the best method stands tallest.
   for (size_t place = 0; place < order.size(); ++place) {
     const ga::TGASelectionMethod method = Methods[order[place]];
     const auto rank = MethodRank(method);
-    // Heights count down from k: with four methods the best gets 4 and the worst gets 1.
-    const double height = k - static_cast<double>(place);
-    chart::TZPLineChart& s = line(sorted[place], 0, sorted[place], height, clBlack, 2);
+    chart::TZPLineChart& s = line(strokes[place], clBlack, 2);
     // Only methods with a place in the workbench order get their colour and caption; the others
     // stay black.
     if (rank) queens::StyleMethodCurve(s, ga::kSelectionMethods[*rank]);
     // The legend shows the rank rounded to three decimals, so 2.34567 appears as 2.346.
     s.SetCaption(s.Caption() + " (" + FormatFloat15(std::round(sorted[place] * 1000) / 1000) + ")");
   }
-  for (size_t b = 0; b < bars.size(); ++b) {
-    const double y = -bar_step * static_cast<double>(b + 1);
-    // The bar ends are positions in sorted. Each end is widened by 0.03 so the bar overhangs the
-    // method lines it joins.
-    line(sorted[bars[b].first] - 0.03, y, sorted[bars[b].second] + 0.03, y, clBlack, 4);
-  }
-  chart::TZPLineChart& cd = line(1, top, 1 + Cd, top, clBlack, 3);
+  // The bars follow the method lines in strokes, and the CD segment comes last.
+  for (size_t b = 0; b < bars.size(); ++b) line(strokes[order.size() + b], clBlack, 4);
+  chart::TZPLineChart& cd = line(strokes.back(), clBlack, 3);
   cd.SetCaption("CD = " + FormatFloat15(std::round(Cd * 1000) / 1000));
   cd.SetOptions({chart::TChartOption::coShowInLegend});
 }
